The MultiPV tests that go through a list of searches run the whole list as one test. A line whose depth or score cannot be read throws out of that test, so the remaining searches never run and the failure does not show the line. The check of the two mates can also index lines that were not printed. Each search of the main list, and each thread count, should run and be reported as a test under its own name, though these test names change. An unreadable finished line should fail with its text. All present checks must stay.

The main MultiPV test keeps a table of searches and goes through it in a single `for` loop inside one `TEST` body. The test with helpers does the same with thread counts 3 and 6. To the test runner, each of these is one test with one result. Nobody can run the ponder search or the six-thread run alone by name.

That matters most when something fails. `EXPECT_EQ` failures let the loop go on, but an exception does not. Both `scoreValue` and `iterationsOf` call `std::stoi` on whatever `field` returns, and `field` returns an empty string when the name is missing. `std::stoi` throws on text that does not start with a number, and nothing in these helpers catches that. The exception leaves the test body, so every search further down the table is skipped.

A concrete line shows it. Take `info depth 4 multipv 2 score cp pv e2e4 e7e5`, where the number after `cp` is lost. It contains ` score ` and no bound, so `readReplyLine` files it under `infos`. `field(info, "cp")` then gives `pv`, which is not empty, and `std::stoi("pv")` throws `std::invalid_argument`. The report carries the exception's own description and not the line that caused it. If this happens in the first search, the other twelve are never tried.

A missing depth behaves the same way. For `info score cp 20 pv e2e4`, `field(info, "depth")` is empty and `std::stoi("")` throws while the lines are being grouped, before any of them has been compared. A bug in how the engine prints its lines is exactly what this file should describe well, and today it describes it worst.

There is a second weakness in the check of the two mates. After `checkLines` has run, the loop reads `iteration.lines[0]`, `[1]` and `[2]` directly. `checkLines` uses fatal assertions, but a fatal assertion in a helper only returns from that helper, so the calling test carries on. If a depth has two lines instead of three, `lines[2]` reads past the end of the vector. The likely result is a crash that takes the rest of the program's tests with it.

For the reading I want one small function, `numberIn`, which returns `std::optional<int>`. It uses `std::from_chars` and demands that the whole field is a number, so an empty field and `pv` both give nothing. I could wrap each `std::stoi` in a `try` block, but that repeats the handling at every call and still accepts a number with junk after it. The optional makes each caller decide what a missing number means.

`scoreValue` becomes optional in the same way. It takes `cp` when that is readable, otherwise `mate`, and returns nothing when neither is. The mapping itself does not move: a mate of 2 is still 99998 and a mate of -2 is still -99998. The ordering of lines by score therefore means what it means now.

The natural place to refuse a bad line is `iterationsOf`, because every finished line that gets grouped passes through it. A line without a readable depth, a score or at least one move is reported with `ADD_FAILURE` and its text, then left out. The example line above now produces a message ending in `info depth 4 multipv 2 score cp pv e2e4 e7e5`, and the test goes on to its other lines. Leaving the line out may also cause a numbering or count failure for that depth, which is acceptable, because the first message already names the cause.

This also protects whoever compares scores afterwards. An empty optional compares as less than any value, so a line without a score could otherwise pass a "not greater than the previous one" check. Since such a line never gets into an `Iteration`, that cannot happen. For the same reason `movesOf` has to return nothing when there is no ` pv `. At present `pvOf` adds 4 to `npos`, which wraps round to 3, and so returns the tail of the whole line as if it were moves. `movesOf` has to stand before `iterationsOf` for this use.

The message in `iterationsOf` does not know which search it belongs to, because only `checkLines` has the name. A `SCOPED_TRACE(name)` at the top of `checkLines` attaches the name to everything reported beneath it, so the signature of `iterationsOf` can stay as it is.

For the loops I choose value-parameterized tests, which the test library already provides. One `TEST` per search would repeat the same body thirteen times. A `try` inside the loop would keep the searches going but would still give one result for all of them. With `TEST_P` the table stays a table, each entry already starts its own engine, and an entry's failure ends only that entry. The generated names accept only letters, digits and underscores, so `testName` turns `rook ending` into `rook_ending`. `PrintTo` makes the parameter show as its name and go line instead of raw bytes.

The helpers' test needs more care, because its three searches share one engine and change MultiPV between them. Splitting it per search would lose the check that an engine keeps working from one search to the next, so I make only the thread count the parameter. Each of the two tests still runs all three searches in one session, then checks the exit status and the error output as before. For the two mates, a depth with fewer than three lines is skipped, which is safe because `checkLines` has already failed the test for it.

The progress test also uses `std::stoi`, for `time` and `currmovenumber`. There I use `numberIn` with `value_or(0)`. Zero is below 1000 and below 1, so an unreadable number fails the existing expectation, which prints the line, and does not throw. The extra blank appended to the line before reading `currmovenumber` is not needed, since `field` reads to the end of the line when no blank follows.

One visible consequence is that the names change. The table's tests become `MultiPv/MultiPvSearch.EveryFinishedDepthHasItsBestLinesInOrder/ponder` and so on, and the helpers' tests end in `/3` and `/6`. A filter such as `MultiPv.*` no longer selects them, while `MultiPv*` does. Whether any script uses the narrower filter still has to be checked. The searches, their limits and the expected line counts are all as they were, so an engine that passes today should pass in the new form. The only stricter demands are that each finished line has a whole number for its depth and score, and at least one move, and that `time` and `currmovenumber`, where the progress test reads them, are whole numbers.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,13 +29,34 @@
 // In check from the rook: Kg8 and Kg7 are the only moves.
 constexpr const char* TWO_MOVES = "position fen 7k/8/8/8/8/8/8/K6R b - - 0 1";
 
+// The whole number a field of the line holds; nothing where the line has no
+// such field or other text stands there.
+std::optional<int> numberIn(const std::string& info, const std::string& name) {
+  const std::string text = field(info, name);
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // A score made comparable: a mate in n above every centipawn score, sooner
-// mates higher; being mated below, sooner lower.
-int scoreValue(const std::string& info) {
-  const std::string cp = field(info, "cp");
-  if (!cp.empty()) return std::stoi(cp);
-  const int mate = std::stoi(field(info, "mate"));
-  return mate > 0 ? 100000 - mate : -100000 - mate;
+// mates higher; being mated below, sooner lower. Nothing for a line without a
+// readable score.
+std::optional<int> scoreValue(const std::string& info) {
+  if (const std::optional<int> cp = numberIn(info, "cp")) return cp;
+  const std::optional<int> mate = numberIn(info, "mate");
+  if (!mate) return std::nullopt;
+  return *mate > 0 ? 100000 - *mate : -100000 - *mate;
+}
+
+// The moves after pv; none for a line without it.
+std::vector<std::string> movesOf(const std::string& info) {
+  std::vector<std::string> moves;
+  if (info.find(" pv ") == std::string::npos) return moves;
+  std::istringstream line(pvOf(info));
+  for (std::string move; line >> move;) moves.push_back(move);
+  return moves;
 }
 
 struct Iteration {
@@ -41,25 +66,23 @@
 
 // The iterations' lines in the order printed, checked as they come: with
 // MultiPV above 1 each line carries its number, a depth's lines numbered 1,
-// 2, ...; with 1 no line has a number.
+// 2, ...; with 1 no line has a number. A line whose depth, score or moves
+// cannot be read is reported and left out, so every line returned has them.
 std::vector<Iteration> iterationsOf(const GoReply& reply, bool numbered) {
   std::vector<Iteration> iterations;
   for (const std::string& info : reply.infos) {
-    const int depth = std::stoi(field(info, "depth"));
-    if (iterations.empty() || iterations.back().depth != depth) iterations.push_back({depth, {}});
+    const std::optional<int> depth = numberIn(info, "depth");
+    if (!depth || !scoreValue(info) || movesOf(info).empty()) {
+      ADD_FAILURE() << "no readable depth, score or moves in: " << info;
+      continue;
+    }
+    if (iterations.empty() || iterations.back().depth != *depth) iterations.push_back({*depth, {}});
     const std::string number = field(info, "multipv");
     const std::string expected = std::to_string(iterations.back().lines.size() + 1);
     EXPECT_EQ(number, numbered ? expected : "") << info;
     iterations.back().lines.push_back(info);
   }
   return iterations;
-}
-
-std::vector<std::string> movesOf(const std::string& info) {
-  std::vector<std::string> moves;
-  std::istringstream line(pvOf(info));
-  for (std::string move; line >> move;) moves.push_back(move);
-  return moves;
 }
 
 // Every finished depth, from 1 on, has `count` lines: distinct root moves
@@ -67,6 +90,7 @@
 // move from the position; the answer is line 1 of the last depth.
 void checkLines(const std::string& position, const GoReply& reply, int multipv, int count,
                 const std::vector<std::string>& moves, const std::string& name) {
+  SCOPED_TRACE(name);  // for the lines iterationsOf reports
   const std::vector<Iteration> iterations = iterationsOf(reply, multipv > 1);
   ASSERT_FALSE(iterations.empty()) << name;
   for (std::size_t i = 0; i < iterations.size(); i++) {
@@ -108,65 +132,84 @@
   return reply;
 }
 
+// One search in an engine of its own, and what its lines must be.
+struct SearchCase {
+  const char* name;  // letters, digits and blanks, no two alike (see testName)
+  const char* position;
+  int multipv;
+  const char* go;
+  int lines;                            // printed for each finished depth
+  std::vector<std::string> moves = {};  // the root moves the lines must be among
+  int threads = 1;
+  int stopAfterMs = 0;  // a search without limits is stopped
+};
+
+// How the test library shows a case.
+void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name << ": " << c.go; }
+
+// The case's part of its test's name, where no blank may stand.
+std::string testName(const testing::TestParamInfo<SearchCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+const SearchCase SEARCHES[] = {
+    {"start", "position startpos", 3, "go depth 8", 3},
+    {"sicilian", "position startpos moves e2e4 c7c5 g1f3 d7d6 d2d4 c5d4 f3d4 g8f6 b1c3 a7a6", 3,
+     "go depth 8", 3},
+    {"kiwipete", "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 4,
+     "go depth 7", 4},
+    {"rook ending", "position fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 3, "go depth 10", 3},
+    {"searchmoves fewer than lines",
+     "position startpos",
+     3,
+     "go depth 6 searchmoves e2e4 d2d4",
+     2,
+     {"e2e4", "d2d4"}},
+    {"searchmoves more than lines",
+     "position startpos",
+     2,
+     "go depth 6 searchmoves a2a3 b2b3 g1f3 e2e4",
+     2,
+     {"a2a3", "b2b3", "g1f3", "e2e4"}},
+    {"movetime", MIDDLEGAME, 3, "go movetime 300", 3},
+    {"clock", MIDDLEGAME, 3, "go wtime 3000 btime 3000", 3},
+    {"nodes", MIDDLEGAME, 3, "go nodes 200000", 3},
+    {"infinite", MIDDLEGAME, 3, "go infinite", 3, {}, 1, 300},
+    {"ponder", MIDDLEGAME, 2, "go ponder wtime 60000 btime 60000", 2, {}, 1, 300},
+    {"threads", MIDDLEGAME, 3, "go depth 9", 3, {}, 3},
+    {"threads movetime", "position startpos", 2, "go movetime 300", 2, {}, 3},
+};
+
+// A test for each search, so that one that fails leaves the others to run.
+class MultiPvSearch : public testing::TestWithParam<SearchCase> {};
+// A test for each number of threads.
+class MultiPvThreads : public testing::TestWithParam<int> {};
+
 }  // namespace
 
 // Timed, node-limited and stopped searches drop the iteration they cut: its
 // unfinished lines would show the cut as a lost line, a mate in these
 // positions where none is in reach.
-TEST(MultiPv, EveryFinishedDepthHasItsBestLinesInOrder) {
-  struct Case {
-    const char* name;
-    const char* position;
-    int multipv;
-    const char* go;
-    int lines;                            // printed for each finished depth
-    std::vector<std::string> moves = {};  // the root moves the lines must be among
-    int threads = 1;
-    int stopAfterMs = 0;  // a search without limits is stopped
-  };
-  const Case cases[] = {
-      {"start", "position startpos", 3, "go depth 8", 3},
-      {"sicilian", "position startpos moves e2e4 c7c5 g1f3 d7d6 d2d4 c5d4 f3d4 g8f6 b1c3 a7a6", 3,
-       "go depth 8", 3},
-      {"kiwipete", "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 4,
-       "go depth 7", 4},
-      {"rook ending", "position fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 3, "go depth 10", 3},
-      {"searchmoves fewer than lines",
-       "position startpos",
-       3,
-       "go depth 6 searchmoves e2e4 d2d4",
-       2,
-       {"e2e4", "d2d4"}},
-      {"searchmoves more than lines",
-       "position startpos",
-       2,
-       "go depth 6 searchmoves a2a3 b2b3 g1f3 e2e4",
-       2,
-       {"a2a3", "b2b3", "g1f3", "e2e4"}},
-      {"movetime", MIDDLEGAME, 3, "go movetime 300", 3},
-      {"clock", MIDDLEGAME, 3, "go wtime 3000 btime 3000", 3},
-      {"nodes", MIDDLEGAME, 3, "go nodes 200000", 3},
-      {"infinite", MIDDLEGAME, 3, "go infinite", 3, {}, 1, 300},
-      {"ponder", MIDDLEGAME, 2, "go ponder wtime 60000 btime 60000", 2, {}, 1, 300},
-      {"threads", MIDDLEGAME, 3, "go depth 9", 3, {}, 3},
-      {"threads movetime", "position startpos", 2, "go movetime 300", 2, {}, 3},
-  };
-  for (const Case& c : cases) {
-    EngineProcess engine;
-    engine.send("setoption name MultiPV value " + std::to_string(c.multipv));
-    engine.send("setoption name Threads value " + std::to_string(c.threads));
-    const GoReply reply = search(engine, c.position, c.go, c.stopAfterMs);
-    checkLines(c.position, reply, c.multipv, c.lines, c.moves, c.name);
-    for (const std::string& info : reply.infos) EXPECT_EQ(field(info, "mate"), "") << c.name << "\n" << info;
-    EXPECT_EQ(engine.finish(), 1) << c.name;
-    EXPECT_EQ(engine.errorOutput(), "") << c.name;
-  }
-}
+TEST_P(MultiPvSearch, EveryFinishedDepthHasItsBestLinesInOrder) {
+  const SearchCase& c = GetParam();
+  EngineProcess engine;
+  engine.send("setoption name MultiPV value " + std::to_string(c.multipv));
+  engine.send("setoption name Threads value " + std::to_string(c.threads));
+  const GoReply reply = search(engine, c.position, c.go, c.stopAfterMs);
+  checkLines(c.position, reply, c.multipv, c.lines, c.moves, c.name);
+  for (const std::string& info : reply.infos) EXPECT_EQ(field(info, "mate"), "") << info;
+  EXPECT_EQ(engine.finish(), 1);
+  EXPECT_EQ(engine.errorOutput(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(MultiPv, MultiPvSearch, testing::ValuesIn(SEARCHES), testName);
 
 // With helpers the lines may come from whichever thread finished a depth
 // first: still every depth in turn, its lines distinct, legal and best first,
 // the answer line 1; here with mates among the lines too.
-TEST(MultiPv, LinesWithThreads) {
+TEST_P(MultiPvThreads, LinesWithThreads) {
   struct Case {
     const char* position;
     int multipv;
@@ -177,19 +220,20 @@
       {"position fen 8/8/8/8/8/3k4/8/3KQ3 w - - 0 1", 5, "go depth 9"},
       {MIDDLEGAME, 3, "go movetime 300"},
   };
-  for (const int threads : {3, 6}) {
-    EngineProcess engine;
-    engine.send("setoption name Threads value " + std::to_string(threads));
-    for (const Case& c : cases) {
-      engine.send("setoption name MultiPV value " + std::to_string(c.multipv));
-      const GoReply reply = go(engine, c.position, c.go);
-      checkLines(c.position, reply, c.multipv, c.multipv, {},
-                 std::to_string(threads) + " threads, " + c.position + ", " + c.go);
-    }
-    EXPECT_EQ(engine.finish(), 1);
-    EXPECT_EQ(engine.errorOutput(), "");
-  }
-}
+  const int threads = GetParam();
+  EngineProcess engine;  // one for all three searches
+  engine.send("setoption name Threads value " + std::to_string(threads));
+  for (const Case& c : cases) {
+    engine.send("setoption name MultiPV value " + std::to_string(c.multipv));
+    const GoReply reply = go(engine, c.position, c.go);
+    checkLines(c.position, reply, c.multipv, c.multipv, {},
+               std::to_string(threads) + " threads, " + c.position + ", " + c.go);
+  }
+  EXPECT_EQ(engine.finish(), 1);
+  EXPECT_EQ(engine.errorOutput(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(MultiPv, MultiPvThreads, testing::Values(3, 6), testing::PrintToStringParamName());
 
 // Fewer legal moves than lines: one line each. Two mates in one are lines 1
 // and 2, each "mate 1"; go mate stops once line 1 proves its mate.
@@ -201,6 +245,7 @@
   const GoReply reply = go(engine, TWO_MATES, "go depth 5");
   checkLines(TWO_MATES, reply, 3, 3, {}, "two mates");
   for (const Iteration& iteration : iterationsOf(reply, true)) {
+    if (iteration.lines.size() < 3) continue;  // checkLines has failed the test for it
     EXPECT_EQ(field(iteration.lines[0], "mate"), "1") << iteration.lines[0];
     EXPECT_EQ(field(iteration.lines[1], "mate"), "1") << iteration.lines[1];
     EXPECT_EQ(field(iteration.lines[2], "mate"), "") << iteration.lines[2];
@@ -263,13 +308,13 @@
         // The engine's clock starts after the go was written, so it has run a second too.
         EXPECT_GE(at, 1000) << *line;
         if (line->find(" time ") != std::string::npos) {
-          EXPECT_GE(std::stoi(field(*line, "time")), 1000) << *line;
+          EXPECT_GE(numberIn(*line, "time").value_or(0), 1000) << *line;
         }
       }
       if (line->find(" currmove ") != std::string::npos) {
         currentMoves++;
         EXPECT_TRUE(isLegalIn(MIDDLEGAME, field(*line, "currmove"))) << *line;
-        const int number = std::stoi(field(*line + " ", "currmovenumber"));
+        const int number = numberIn(*line, "currmovenumber").value_or(0);
         EXPECT_TRUE(number >= 1 && number <= 40) << *line;
         continue;
       }
